The channel tests say little about what a read command does when a load channel is already waiting for it. On tape, IOCT and IOST are each tried once, with a count of one that runs out inside a record, and IORT with an LCH waiting is tried only for writing. Please cover IOCT, IORT and IOST with an LCH waiting, both when the count runs out inside a record and when the record ends first or the transfer crosses into the next. Also cover an LCH that brings several commands, one whose own command then finds none waiting, and one waiting for another channel. The existing checks must stay.

The rule table in ReadingTapeRecords runs its programs by writing an image of three records, mounting it on 01201, resetting and selecting channel 1, placing the program at 0100 and calling LoadChannelCommand and then RunChannel. Nothing between those last two calls sets cpu::ChanWait, so no row of that table runs with a load channel waiting. That half of the rules rests on single tests.

For reading tape records, those single tests are narrow. One starts an IOCT with a count of 1 and leaves an IOCD of 2 words waiting at 0110. AnLchWaitingTakesOverInTheSameRecord does the same for IOST, on a tape holding the single record 1, 2, 3. Both counts run out inside the record, so neither test shows what happens when the record ends first.

IORT is the command where this matters most, because it is tied to the record. The only IORT with an LCH waiting is in WritingCommands, whose comment says that it ends its record even then and that the LCH's command writes the next one. The reading counterpart is the skip to the next record when the count runs out early. If that skip went missing only when an LCH waits, no test here would notice.

What I want is a second table, parallel to the first, in which every row names one command, what the LCH brings, the words expected from 0200 on, and the expected state of LchInd. A separate table suits this better than another column in the existing one. Most of its rows need no LCH, and an empty entry in each of them would only add noise. The two tables can still share the mounting and starting of the tape.

That sharing needs a seam. The LCH has to be put in place after LoadChannelCommand and before RunChannel, which is the order the single tests use. I therefore move the preparation into a fixture function, StartReading, that stops just short of running the channel. The existing table becomes a call to StartReading, then RunChannel, then the same comparisons. A small WordsRead returns the five words from 0200 to 0204.

Putting the LCH in place is also repeated by hand. Four tests store a command word, set cpu::ChanWait, and fill cpu::ChWCChan and cpu::ChWCAddr. The new cases would repeat this again, so I give it one function, LeaveLchWaiting, and use it in those four tests too. It takes a list of command words rather than one, much as StartProgram does, because an LCH may point at a program and not just at a single command. It sits in the first unnamed namespace, ahead of ChannelTest, so the later sections of the same file can use it.

The records are 1, 2, 3, then 4, 5, then 6. Take IORT with a count of 2 and an LCH bringing an IOCD of one word into 0202. The channel stores 1 and 2, passes over 3, and the LCH's command reads 4, so the expected words are 1, 2, 4, 0, 0. An IOST or IOCT with the same count reads on in the record instead, and the expected words are 1, 2, 3, 0, 0. The word 3 or 4 in 0202 is what tells the two rules apart.

With a count of 5, IORT and IOST both meet the end of the first record while count remains. The LCH's IOCD into 0203 then reads 4, which gives 1, 2, 3, 4, 0. IOCT is governed by its count alone, so with a count of 4 it crosses into the second record by itself, and an IOCD into 0204 adds the 5. Under the present table none of these inputs can be expressed, because its loop has no place for the LCH.

I also add IORT with a count of 3, where the count and the record end on the same word. The LCH must then read 4. If the skip were applied to a record that has already ended, the second record would be passed and the word would be 6. That is an easy mistake in a command that both ends with its record and skips the rest of it, so the row earns its place.

Two rows concern what follows the handover. In one, the LCH brings an IORP of one word and then an IOCD. The channel reads 1 under its IOCT, 2 under the IORP, skips 3, and reads 4 under the IOCD. This shows that the channel continues from the LCH's location and not from the old program. In the other, the LCH brings an IOCT of its own. Since one LCH is used up by one handover, that second IOCT finds none waiting, the channel stops after 1 and 2, and LchInd is on.

The last case is an LCH that waits for another channel. cpu::ChanWait alone does not say whose it is; cpu::ChWCChan does. I start an IOCT on channel 1 and leave an LCH waiting for channel 2. Channel 1 must stop after its one word with LchInd set, while cpu::ChanWait stays on and cpu::ChWCChan still reads 2. A check that looked only at the waiting flag would take the wrong command here and store a second word.

Each row of the new table also asserts that cpu::ChanWait is off and that the channel is no longer active. The waiting flag matters because a handover that loaded the right command but left the flag on would leave the load channel waiting after its command had been taken. All of this uses RunChannel rather than the processor's loop, so the cases depend on the command rules and not on instruction timing.

AnLchWaitingTakesOverInTheSameRecord keeps all its assertions, but now mounts the three-record tape through StartReading. Its IOST and the LCH's IOCD each move one word, so only 1 and 2 of the first record are read, and the two further records cannot affect it. The other three tests that gain LeaveLchWaiting set the same core word, channel and address as before, still after StartProgram.

I leave two things out. An IOCD that disconnects partway through a record while an LCH waits involves the disconnect as well as the command, and would need its own reasoning. Writing with IOCT or IOST under a waiting LCH is likewise a separate question, probably best settled beside WritingCommands. The comment above the fixture does need changing, since it says that every program ends in an IOCD 1, and the row whose LCH brings an IOCT does not.

@@ -15,6 +15,15 @@
 using namespace chan;
 
 constexpr uint16_t A1 = 01201, A1Bin = 01221, A2 = 01202, A2Bin = 01222;
+
+// Places the command words at CA and leaves an LCH of them waiting for the
+// command in progress on channel CN to end.
+void LeaveLchWaiting(uint8_t CN, TAddr CA, const std::vector<TWord>& Commands) {
+  for (size_t K = 0; K < Commands.size(); ++K) core::Core[CA + K] = Commands[K];
+  cpu::ChanWait = true;
+  cpu::ChWCChan = CN;
+  cpu::ChWCAddr = CA;
+}
 
 class ChannelTest : public MachineTest {
  protected:
@@ -151,10 +160,7 @@
 TEST_F(ChannelTest, CountControlAndTransferChainsToAWaitingLoadChannel) {
   ReadTape({{1, 2, 3}});
   StartProgram(1, 0100, {Ccw(CCIOCT, 1, 0200)});
-  core::Core[0110] = Ccw(CCIOCD, 2, 0201);
-  cpu::ChanWait = true;
-  cpu::ChWCChan = 1;
-  cpu::ChWCAddr = 0110;
+  LeaveLchWaiting(1, 0110, {Ccw(CCIOCD, 2, 0201)});
   RunChannel(1);
   EXPECT_FALSE(cpu::ChanWait);
   EXPECT_EQ(CoreWords(0200, 3), (std::vector<TWord>{1, 2, 3}));
@@ -185,10 +191,7 @@
   // IORT ends its record even with a load-channel waiting; the command the
   // LCH supplied writes the next record.
   StartProgram(1, 0110, {Ccw(CCIORT, 1, 0200)});
-  core::Core[0120] = Ccw(CCIOCD, 1, 0201);
-  cpu::ChanWait = true;
-  cpu::ChWCChan = 1;
-  cpu::ChWCAddr = 0120;
+  LeaveLchWaiting(1, 0120, {Ccw(CCIOCD, 1, 0201)});
   RunChannel(1);
   Expected.pop_back();  // the end-of-data 0 is written over
   Append(Expected, BinRecord({010}));
@@ -222,10 +225,7 @@
 TEST_F(ChannelTest, StoppingStartsAWaitingLoadChannel) {
   ReadTape({{1}, {2}});
   StartProgram(1, 0100, {Ccw(CCIOCD, 1, 0200)});
-  core::Core[0110] = Ccw(CCIOCP, 1, 0201);  // reads on in the next record
-  cpu::ChanWait = true;
-  cpu::ChWCChan = 1;
-  cpu::ChWCAddr = 0110;
+  LeaveLchWaiting(1, 0110, {Ccw(CCIOCP, 1, 0201)});  // reads on in the next record
   RunChannel(1);
   EXPECT_EQ(CoreWords(0200, 2), (std::vector<TWord>{1, 2}));
   EXPECT_FALSE(cpu::ChanWait);
@@ -375,14 +375,32 @@
 
 using namespace chan;
 
-// The commands at count zero and at the end of a record, reading records of
-// three, two and one word from tape A1 into 0200 and up; the last command of
-// each program is an IOCD 1 that shows where the tape stood.
+// The commands at count zero and at the end of a record, with and without an
+// LCH waiting, reading records of three, two and one word from tape A1 into
+// 0200 and up; most programs end in an IOCD that shows where the tape stood.
 class CommandRuleTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     DefineDevice(01201, DT729);
+  }
+  // Mounts the three records afresh, clears 0200 to 0204 and starts the
+  // program at 0100 on channel A; RunChannel then carries it out.
+  void StartReading(const std::vector<TWord>& Program) {
+    for (TAddr A = 0200; A < 0205; ++A) core::Core[A] = 0;
+    Bytes Image = BinRecord({1, 2, 3});
+    Append(Image, BinRecord({4, 5}));
+    Append(Image, BinRecord({6}));
+    WriteBytes(Temp.File("R.BIN"), Image);
+    Control(01201, FCOPEN, 0, Temp.File("R.BIN"));
+    Chan(1).ResetChannel();
+    Chan(1).SelectDevice(GetDeviceRef(01221, true), false);
+    for (size_t K = 0; K < Program.size(); ++K) core::Core[0100 + K] = Program[K];
+    Chan(1).LoadChannelCommand(0100);
+  }
+  // The words at 0200 to 0204.
+  std::vector<TWord> WordsRead() {
+    return std::vector<TWord>(core::Core + 0200, core::Core + 0205);
   }
   TDevPUN& Punch() { return static_cast<TDevPUN&>(*PunDev); }
 };
@@ -414,18 +432,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rule);
-    for (TAddr A = 0200; A < 0205; ++A) core::Core[A] = 0;
-    Bytes Image = BinRecord({1, 2, 3});
-    Append(Image, BinRecord({4, 5}));
-    Append(Image, BinRecord({6}));
-    WriteBytes(Temp.File("R.BIN"), Image);
-    Control(01201, FCOPEN, 0, Temp.File("R.BIN"));
-    Chan(1).ResetChannel();
-    Chan(1).SelectDevice(GetDeviceRef(01221, true), false);
-    for (size_t K = 0; K < C.Program.size(); ++K) core::Core[0100 + K] = C.Program[K];
-    Chan(1).LoadChannelCommand(0100);
+    StartReading(C.Program);
     RunChannel(1);
-    EXPECT_EQ(std::vector<TWord>(core::Core + 0200, core::Core + 0205), C.Read);
+    EXPECT_EQ(WordsRead(), C.Read);
     EXPECT_EQ(Chan(1).LchInd, C.LchInd);
     EXPECT_FALSE(Chan(1).Active);
   }
@@ -433,20 +442,63 @@
 
 TEST_F(CommandRuleTest, AnLchWaitingTakesOverInTheSameRecord) {
   // IOST with an LCH waiting: the LCH's command reads on in the record.
-  Bytes Image = BinRecord({1, 2, 3});
-  WriteBytes(Temp.File("R.BIN"), Image);
-  Control(01201, FCOPEN, 0, Temp.File("R.BIN"));
-  Chan(1).SelectDevice(GetDeviceRef(01221, true), false);
-  StartProgram(1, 0100, {Ccw(CCIOST, 1, 0200)});
-  core::Core[0110] = Ccw(CCIOCD, 1, 0201);
-  cpu::ChanWait = true;
-  cpu::ChWCChan = 1;
-  cpu::ChWCAddr = 0110;
+  StartReading({Ccw(CCIOST, 1, 0200)});
+  LeaveLchWaiting(1, 0110, {Ccw(CCIOCD, 1, 0201)});
   RunChannel(1);
   EXPECT_EQ(core::Core[0200], 1);
   EXPECT_EQ(core::Core[0201], 2);
   EXPECT_FALSE(cpu::ChanWait);
   EXPECT_FALSE(Chan(1).LchInd);
+}
+
+TEST_F(CommandRuleTest, ReadingTapeRecordsWithAnLchWaiting) {
+  const struct {
+    const char* Rule;
+    TWord Command;
+    std::vector<TWord> Lch;   // the commands the LCH brings
+    std::vector<TWord> Read;  // 0200 and up, 0 where nothing came
+    bool LchInd;
+  } Cases[] = {
+      {"IOCT hands over in the same record at count zero", Ccw(CCIOCT, 2, 0200),
+       {Ccw(CCIOCD, 1, 0202)}, {1, 2, 3, 0, 0}, false},
+      {"IOCT reads on into the next record until count zero", Ccw(CCIOCT, 4, 0200),
+       {Ccw(CCIOCD, 1, 0204)}, {1, 2, 3, 4, 5}, false},
+      {"IORT skips the rest of its record at count zero", Ccw(CCIORT, 2, 0200),
+       {Ccw(CCIOCD, 1, 0202)}, {1, 2, 4, 0, 0}, false},
+      {"IORT skips nothing when count and record end together", Ccw(CCIORT, 3, 0200),
+       {Ccw(CCIOCD, 1, 0203)}, {1, 2, 3, 4, 0}, false},
+      {"IORT hands over at the end of its record", Ccw(CCIORT, 5, 0200),
+       {Ccw(CCIOCD, 1, 0203)}, {1, 2, 3, 4, 0}, false},
+      {"IOST hands over in the same record at count zero", Ccw(CCIOST, 2, 0200),
+       {Ccw(CCIOCD, 1, 0202)}, {1, 2, 3, 0, 0}, false},
+      {"IOST hands over at the end of its record", Ccw(CCIOST, 5, 0200),
+       {Ccw(CCIOCD, 1, 0203)}, {1, 2, 3, 4, 0}, false},
+      {"the channel goes on with the LCH's program", Ccw(CCIOCT, 1, 0200),
+       {Ccw(CCIORP, 1, 0201), Ccw(CCIOCD, 1, 0202)}, {1, 2, 4, 0, 0}, false},
+      {"one LCH serves one handover", Ccw(CCIOCT, 1, 0200),
+       {Ccw(CCIOCT, 1, 0201)}, {1, 2, 0, 0, 0}, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rule);
+    StartReading({C.Command});
+    LeaveLchWaiting(1, 0110, C.Lch);
+    RunChannel(1);
+    EXPECT_EQ(WordsRead(), C.Read);
+    EXPECT_EQ(Chan(1).LchInd, C.LchInd);
+    EXPECT_FALSE(cpu::ChanWait);
+    EXPECT_FALSE(Chan(1).Active);
+  }
+}
+
+TEST_F(CommandRuleTest, AnLchWaitingForAnotherChannelIsNotTaken) {
+  StartReading({Ccw(CCIOCT, 1, 0200)});
+  LeaveLchWaiting(2, 0110, {Ccw(CCIOCD, 1, 0201)});
+  RunChannel(1);
+  EXPECT_EQ(WordsRead(), (std::vector<TWord>{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(Chan(1).LchInd);  // nothing waited for channel A
+  EXPECT_FALSE(Chan(1).Active);
+  EXPECT_TRUE(cpu::ChanWait);  // channel B's LCH waits on
+  EXPECT_EQ(cpu::ChWCChan, 2);
 }
 
 TEST_F(CommandRuleTest, OneIocdReadsAcrossCardsAndPunchesSeveral) {
